A folder scan reports progress only after a folder is listed, after every 32nd regular file, and at the end. On a slow drive, or in a folder with a huge number of entries, many seconds can pass between reports. The scan then looks stalled, and the user cannot cancel it, because the callback's answer is the only way to stop. Please have the scan also call the progress callback when about a quarter of a second has passed since the last report, both while reading a folder's entries and while going through them. The existing reports and the scan results should stay as they are.

The progress callback does two jobs in this walk: it tells the user where the scan is, and its return value is the only way to cancel. Report() calls it, and a false answer sets out_->cancelled and unwinds the Folder calls. So the time between two reports is also the longest time a cancel request can wait. Today the points at which reports come depend only on how the folders happen to be filled, not on how long the work takes.

Inside Folder there are two places that report. One comes after the names are read and sorted, once state_.folders has been incremented. The other comes in the entry loop, when state_.files % 32 is 0. Everything between those two points runs silently, however slow it is.

Three stretches can be long. The readdir loop makes no report at all, so a folder with a very large number of entries on a network share is read to the end before anyone hears of it. The regular files between two multiples of 32 each cost a stat and a read of the file's head, which adds up on a slow drive. Finally, entries that never reach the counter, such as dangling links, folders already entered and subfolders that opendir refuses, produce no report however many of them follow each other.

Take a single folder with 20 regular files, where each one takes 100 ms to look at. Today the callback is called once after the listing, with files at 0. The count never reaches 32, so the next call is the final one, with files at 20, about two seconds later. A cancel requested in the meantime has no effect, because the answer to the final report is ignored.

With a limit of 250 ms checked after each entry, the same folder gives a report after the third file, at 300 ms, and then after files 6, 9, 12, 15 and 18. The report after the listing and the final one with 20 files are unchanged. A cancel is now noticed after at most three files instead of not at all.

A smaller step than 32 is the obvious alternative, but it does not solve the problem. It would make fast scans call the callback far more often, and it would still say nothing during the readdir loop or across a run of dangling links, because neither of them increments state_.files. Elapsed time is what the user perceives, so I measure that directly and keep the count rule beside it. I use steady_clock, since a correction of the system time must not silence the reports or trigger a burst of them.

The time measurement goes into a small class, ReportClock, with Due() and Restart(). Report() restarts it, so any report, whatever its reason, postpones the next timed one. The restart comes after the callback returns and not before. Otherwise a callback that itself takes longer than 250 ms would leave the clock overdue each time, and the walk would report after every single entry.

The check in the readdir loop needs care in two respects. The callback may change errno, and the loop relies on errno to tell the end of the folder from an error. The loop already clears errno as its last step, so placing the check before that line keeps the distinction intact. The other point is the early exit: when the callback cancels there, the DIR must be closed before Folder returns false. The names read so far are then dropped, which is right, since none of them has been looked at yet.

A report made during the listing must also name the right folder. At present state_.folder is set only after the listing, so a report made earlier would show the parent. I move the assignment to just after opendir has succeeded. I do not put it before opendir, because a folder that cannot be opened leaves state_.folder alone today, and the final report should keep showing what it shows now. state_.folders is still incremented after the listing, so a report in the middle of a listing does not yet count that folder, which fits a counter of folders read so far.

In the entry loop, a check at the bottom would be bypassed by the two continue statements, and those are among the cases that have no report now. I therefore move the handling of a single entry into its own member function, Entry, which returns false only on cancellation. The loop then calls Entry, restores state_.folder and checks the clock, whichever kind of entry it was. Restoring the name after every entry rather than only after a subfolder costs one string assignment, which is small next to the stat call.

For a second example, consider a folder with 1000 dangling links on a share where each stat takes 10 ms. The present code reports once after the listing and then says nothing for about ten seconds. With the clock check, a report follows after roughly every 25 links, with files still at 0 but with a chance to cancel each time.

Callers should get the same result from a scan that is not cancelled: the order of out_->files, the unreadable entries and the counters do not depend on the clock. What a caller can notice is additional callback calls, some of them in the middle of a listing. One of the tests cancels with a callback that returns p.files < 64. It still stops at the 64th file, because the count rule is applied inside Entry before the clock is consulted, and timed reports with fewer files answer true. A scan without a callback does not read the clock for the check at all.

One limit remains by design. The clock is checked between entries, so a single opendir, readdir, stat or file read that blocks for long still cannot be interrupted. Solving that would take a second thread, while the callback is documented to run on the scanning thread. The sort of the names also runs without a check, but it works in memory and is followed directly by a report.

The timed path is hard to pin down in a deterministic test, since the interval is fixed and small test folders finish well within it. What tests should pin is that the fixed points survive: one report after each listing, one at every 32nd regular file, a final one with the totals, and cancellation at the 64th file. A case that mixes dangling links, an already entered folder and regular files would guard the move into Entry. On progress values, a test should check that the counters never go down rather than expect an exact number of calls, because a heavily loaded machine may legitimately see an extra one.

@@ -2,7 +2,9 @@
  * Lists the audio files below a folder in natural name order. NaturalCompare orders names,
  * comparing digit runs by value and ASCII letters without case. Walker walks depth first: it lists
  * a folder, sorts the names with NaturalLess, reports progress through the callback, and descends
- * into each subfolder in turn. It remembers folders by device and inode so none is entered twice.
+ * into each subfolder in turn. Between entries it also reports when ReportClock finds that the last
+ * report is too long ago, so a slow drive or a very large folder neither looks stalled nor holds up
+ * a cancel for long. It remembers folders by device and inode so none is entered twice.
  * ScanFolder checks the root, marks it seen, runs the walk, and reports the totals only when the
  * walk was not cancelled.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -33,8 +36,28 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// One walk's state: the progress counters reported to the callback, the result being filled, and
-// the set of folders already entered.
+// A report follows every time this many more regular files have been looked at.
+constexpr std::size_t kFilesPerReport = 32;
+
+// A report is also due once this much time has passed since the last one. It is short enough for a
+// cancel to feel prompt, and long enough that a fast scan hardly ever makes such a report.
+constexpr std::chrono::milliseconds kReportInterval{250};
+
+// Measures the time since the last report. The steady clock is used, so setting the system time
+// during a scan neither silences the reports nor sets off a burst of them.
+class ReportClock {
+ public:
+  bool Due() const { return Clock::now() - last_ >= kReportInterval; }
+  void Restart() { last_ = Clock::now(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last_ = Clock::now();
+};
+
+// One walk's state: the progress counters reported to the callback, the time of the last report,
+// the result being filled, and the set of folders already entered.
 class Walker {
  public:
   Walker(const FolderScanCallback& progress, FolderScanResult* out)
@@ -48,6 +71,9 @@
       out_->unreadable.push_back(path + ": " + std::strerror(errno));
       return true;
     }
+    // Set before the listing, so a report made during it names this folder. The folder is counted
+    // only once it has been listed.
+    state_.folder = path;
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // to tell the two apart.
@@ -55,6 +81,11 @@
     while (const dirent* e = ::readdir(dir)) {
       // This skips ".", ".." and every hidden entry.
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+      // The callback may change errno, so this comes before errno is cleared again.
+      if (!ReportIfDue()) {
+        ::closedir(dir);
+        return false;
+      }
       errno = 0;
     }
     const int err = errno;
@@ -64,33 +95,18 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
     ++state_.folders;
-    state_.folder = path;
     if (!Report()) return false;
 
     // Without this check the root "/" would give children such as "//x".
     const std::string prefix = path.back() == '/' ? path : path + "/";
     for (const std::string& name : names) {
-      const std::string child = prefix + name;
-      struct stat st {};
-      // stat follows links, so a link counts as what it points to.
-      if (::stat(child.c_str(), &st) != 0) continue;  // a dangling link
-      if (S_ISDIR(st.st_mode)) {
-        // A folder already entered, such as a link loop or a second link to it, is skipped.
-        if (!Enter(st)) continue;
-        if (!Folder(child)) return false;
-        // Restores this folder's name after a subfolder returns, so later reports name the folder
-        // being read.
-        state_.folder = path;
-      } else if (S_ISREG(st.st_mode)) {
-        ++state_.files;
-        if (FileLooksLikeAudio(child)) {
-          ++state_.audio;
-          out_->files.push_back(child);
-        }
-        // Reports after every 32nd regular file, audio or not (the 32nd, the 64th and so on), so a
-        // large folder still gives progress.
-        if (state_.files % 32 == 0 && !Report()) return false;
-      }
+      if (!Entry(prefix + name)) return false;
+      // Restores this folder's name in case the entry was a subfolder, so later reports name the
+      // folder being read.
+      state_.folder = path;
+      // Every kind of entry comes through here, so a long run of dangling links or of subfolders
+      // that cannot be opened still gives progress.
+      if (!ReportIfDue()) return false;
     }
     return true;
   }
@@ -105,18 +121,47 @@
   bool Enter(const struct stat& st) { return seen_.insert({st.st_dev, st.st_ino}).second; }
 
  private:
+  // Looks at one entry of a folder: walks a subfolder, or counts a regular file and keeps it when
+  // it is audio. False once the scan is cancelled; a skipped entry gives true.
+  bool Entry(const std::string& child) {
+    struct stat st {};
+    // stat follows links, so a link counts as what it points to.
+    if (::stat(child.c_str(), &st) != 0) return true;  // a dangling link
+    if (S_ISDIR(st.st_mode)) {
+      // A folder already entered, such as a link loop or a second link to it, is skipped.
+      return !Enter(st) || Folder(child);
+    }
+    if (!S_ISREG(st.st_mode)) return true;
+    ++state_.files;
+    if (FileLooksLikeAudio(child)) {
+      ++state_.audio;
+      out_->files.push_back(child);
+    }
+    // Audio or not, every regular file counts towards the next report (after the 32nd, the 64th
+    // and so on), so a large folder gives progress on a fast drive too.
+    return state_.files % kFilesPerReport != 0 || Report();
+  }
+
+  // False once the scan is cancelled.
   bool Report() {
+    if (!progress_) return true;
+    const bool goOn = progress_(state_);
+    // Restarted only after the callback returns; otherwise a callback slower than the interval
+    // would be called again after every entry.
+    clock_.Restart();
     // A false answer marks the result cancelled; the false return then unwinds every Folder call.
-    if (progress_ && !progress_(state_)) {
-      out_->cancelled = true;
-      return false;
-    }
-    return true;
-  }
+    if (!goOn) out_->cancelled = true;
+    return goOn;
+  }
+
+  // Reports when the last report is too long ago. Without a callback the clock is not read.
+  bool ReportIfDue() { return !progress_ || !clock_.Due() || Report(); }
 
   const FolderScanCallback& progress_;
   FolderScanResult* out_;
   FolderScanProgress state_;
+  // Runs from the start of the walk, then from each report.
+  ReportClock clock_;
   // Device and inode pairs of the folders entered so far.
   std::set<std::pair<dev_t, ino_t>> seen_;
 };
